When the server behind the TLS front cannot be reached, a client that has completed the handshake just loses its connection. A test author cannot tell that from a deliberate TLS misbehaviour. A client that sends a request should instead read an HTTP 502 over TLS, ended the way the chosen behaviour ends a reply. Such a connection then stays open until this exchange is over.

At the start of relay, the code opens a socket to inner_port_ on the loopback address. If socket or connect fails, it returns at once, and the comment there says that the client connection is dropped. The client has a working TLS session by then, so what it sees is a connection that ends with no reply and no close_notify. That looks much like the misbehaviours this class produces on purpose, and it hides a plain set-up mistake. Such a mistake is easy to make: FakeServer::port() is 0 when its port could not be bound, and the TlsFakeServer constructor that takes a FakeServer passes that value straight on.

I want relay to answer for the missing server with a small HTTP/1.0 502 page, written through SSL_write. A separate TlsBehaviour value would not help, because nobody selects this situation; it arises when connect fails. It would also need a change to the header. Retrying connect would only delay the same outcome when nothing is listening. A failed connect also tells the front for certain, before any copying starts, that no reply can come, so the new branch belongs there, and a successful connect goes on to the copying loop as before.

The answer should wait for the first decrypted bytes of the request, since a client expects a reply only after it has sent something. SSL_read and SSL_write can both report that they need the socket first, so each is retried through ssl_io, and relay gives up when ssl_io returns false. A client that closes or stays silent therefore still gets no page. One successful SSL_read is enough, even if the request is longer, because the branch never has to interpret it. The remaining bytes are left to drain after the FIN, because closing a socket with unread input can reset the connection before the client has read the page.

The ending has to respect the selected behaviour. The header describes normal as close_notify followed by FIN, and no_close_notify as FIN alone, so SSL_shutdown is called only for normal, while shutdown with SHUT_WR happens for every behaviour that gets here. A side effect is that relay returns later than it does now in this case, so relayed() probably rises only after the client has closed or the final wait has run out. The comment at the top of the file also needs a mention of the 502.

Take an inner port of 0 and a client that sends a GET under normal. At present connect fails, relay returns, and the client reads no reply. With the new branch it reads a 502 status line, a Content-Length of 45 and a 45-byte HTML body, then a clean TLS end. Under no_close_notify it reads the same page, followed by a bare FIN. A test should pin down both endings, and also that a client which closes without sending a request gets no page.

@@ -3,8 +3,9 @@
  * inner_port_. The constructor loads the certificate chain and key into one SSL_CTX, binds an
  * ephemeral port and starts the accept loop, which hands each connection to serve. serve reads the
  * behaviour once, then stalls, answers plain HTTP, or completes SSL_accept and runs relay, which
- * moves bytes both ways until each side has ended. Every wait goes through wait2, which also
- * watches the loop's wake descriptor so that stopping cuts waits short.
+ * moves bytes both ways until each side has ended, or answers 502 itself when the inner server
+ * cannot be reached. Every wait goes through wait2, which also watches the loop's wake descriptor
+ * so that stopping cuts waits short.
  */
 #include "tls_fake_server.h"
 
@@ -154,10 +155,30 @@
 	a.sin_family = AF_INET;
 	a.sin_port = htons(static_cast<uint16_t>(inner_port_));
 	a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-	// If the inner server cannot be reached, serve frees the SSL object and the client connection
-	// is dropped.
-	if (!inner || connect(inner.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
-		return;
+	// If the inner server cannot be reached, the client is told so over TLS, in place of the reply
+	// that would have been relayed.
+	if (!inner || connect(inner.get(), reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+		// The answer waits for the first bytes of the request; a client that sends none is
+		// dropped without one.
+		char request[4096];
+		for (int r; (r = SSL_read(as_ssl(ssl), request, sizeof request)) <= 0;) {
+			if (!ssl_io(ssl, client, r))
+				return;
+		}
+		static const char answer[] = "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/html\r\nContent-Length: 45\r\n\r\n"
+		                             "<html><p>The inner server is down.</p></html>";
+		for (int w; (w = SSL_write(as_ssl(ssl), answer, sizeof answer - 1)) <= 0;) {
+			if (!ssl_io(ssl, client, w))
+				return;
+		}
+		// Ended like a relayed reply: only normal sends close_notify before the FIN.
+		if (b == TlsBehaviour::normal)
+			SSL_shutdown(as_ssl(ssl));
+		shutdown(client, SHUT_WR);
+		// Unread client bytes would make the close reset the connection.
+		drain(client, io_ms);
+		return;
+	}
 	bool from_client = true, from_inner = true;
 	char buf[16384];
 	while (from_client || from_inner) {
